The job tests pin the strict JSON form only in samples. Eleven optional fields, from the next check time to the agent's output, are never stored and read back. No test checks that each key of the minimal job is really required, and few of the stored words are read back. A slip in any of these would lose or misread saved jobs while the tests still pass. Extend the tests to cover those fields, each required key when missing or null, each optional key of the full job when null, values of the wrong type, and every word of the job enumerations. Keep all existing checks.

These tests guard a format that holds saved data, so the failures that matter most are quiet ones: a field that is set but never written, a key that is written but never read, or a word that no longer reads back to the value it came from. The present tests find such a slip only when it falls on one of the keys or words they happen to use. I want coverage that follows the record and the minimal job themselves instead of a few chosen samples.

The first gap is in the optional fields. `Loop` declares `nextCheckAt`, `lastNotifiedAt`, `sentAt`, `startsAt`, `endsAt`, `resolvedReason`, `transcript` and the four agent fields as optionals, and the full job's literal contains none of them. If `toJson()` forgot `agentOutput`, the round trip of the full job would still produce equal bytes, because `agentOutput` is absent on both sides of the comparison.

I could add eleven more keys to that literal, but I prefer to set these fields through the record. The compiler then checks each name, and the test does not have to assume how a field is spelled in JSON. It also tests what the program needs: a value placed in the field is there again after storing and reading. The existing literal goes on pinning the spelling of the keys it holds.

Each of the eleven fields is set alone on a fresh minimal job. With all of them set together to the same text, a reader that put `agentTask` into `agentState` and the reverse would pass unnoticed. With only `agentTask` set to "Kept", that reader returns an absent `agentTask`, and the check fails under that field's name. I also compare the whole written object before and after reading, which catches a value that turns up in a second field as well.

A generic lambda that takes a pointer to member suits both kinds of field here, because `std::optional<QString>` and `std::optional<QDateTime>` are assigned and compared in the same way. The times use the constant `now`, which is a whole second in UTC. That matters because the reader refuses fractions of a second, so a value taken from the clock could make the test fail for a reason unrelated to the field.

The second gap is null. The loop that merges `extra` into the full job visits the optional keys one by one, so it is the natural place to ask what each key does when its value is null. The JSON helpers state that a missing key or null is absent for an optional reader, and that absent optionals are left out when writing. The expected result is therefore the same for each key: the job is written back equal to `minimalJob`.

For example, a minimal job with `"visibleFrom": null` should read with no `visibleFrom` and be written without that key. Today the loop only inserts `visibleFrom` with its real time, so a reader that threw on null would pass here. With the new check, that reader makes the test fail. The same holds for a nested value such as `proposals`, where null must not turn into an empty list: the comparison with `minimalJob` would then find an extra key.

The third gap is the required keys. `minimalJob` is meant to hold just the required ones, but its successful round trip shows only that those keys are enough, not that each is needed. I take the keys from the parsed object and try each one twice, once removed and once null. Both must throw `Json::JsonError`, since a required reader treats null as a present value of the wrong type. A required key that joins `minimalJob` later is then covered without another list to maintain.

This needs the helper that changes one key of the minimal job, which at present is a lambda inside the test of unreadable jobs. I move its body to a function, `jobWith`, that takes a `QString`, because the keys of a `QJsonObject` and its iterators are already `QString`. The lambda `with` stays as a thin wrapper that converts a Latin-1 literal, so the existing table can go on calling it in the same form. An undefined value still removes the key, and any other value still replaces or adds it.

The table of unreadable jobs also gains values of the wrong type. Its rows around the new ones try unknown words, a fractional version and a time with a fraction, but the value's type also has to be strict. A title of 5, an `isGroup` of 1, a version written as the text "2" and a `scheduledTask` of "yes" are all values that a lenient reader might convert. The strict readers refuse a present value of the wrong type, and for lists of strings a single foreign element rejects the list, so `conversationIDs` with a 5 in it belongs there too. I add the word "Message" for `origin` as well, since words are compared with their case.

I considered checking the error text too, because the shared readers say that they name the key. I leave that out. Times and nested records probably go through further helpers whose wording I would have to confirm first, and the exception type is what a caller relies on to tell an unreadable record. The failure output still names the key in the test of required keys.

The last gap is the enumerations. One spelling of one state and one wrong spelling say little about six enumerations. A small template goes through the listed values, turns each into its word with `toWord`, reads it back, and then checks that the same word in capitals gives no value. It also rules out two values that share a word: if `promised` and `sent` had the same word, one of them would read back as the other. I do not repeat the expected words in the test, because that would copy the tables; the JSON literals already fix the spelling of the words they use.

The values are listed by hand, since C++ offers no way to enumerate them. A value that joins an enumeration later must therefore be added to the list as well, and I accept that as the price of a plain test. Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from the declared fields, the documented behaviour of the strict readers and the exact word lookup, so they should hold for the present code, which running the suite still has to confirm.

@@ -28,6 +28,29 @@
 Loop job()
 {
     return Loop::fromJson(Json::parseObject(minimalJob));
+}
+
+// Returns a fresh copy of the minimal job with one key changed: an undefined value removes the
+// key, another value replaces or adds it.
+QJsonObject jobWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = Json::parseObject(minimalJob);
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// Each of the values has a word that reads back to that same value, so no two of them share one.
+// The word in capitals must give no value, because words are compared with their case.
+template <typename E, typename FromWord> void expectWordsReadBack(const std::vector<E> &values, FromWord fromWord)
+{
+    for (const E value : values) {
+        const QString word = toWord(value);
+        EXPECT_EQ(fromWord(word), value) << word.toStdString();
+        EXPECT_FALSE(fromWord(word.toUpper())) << word.toStdString();
+    }
 }
 
 TEST(Loop, MinimalJobRoundTripsWithoutOptionalKeys)
@@ -39,6 +62,38 @@
     // Compares whole objects, so an optional key that was absent must not come back as null, as an
     // empty string or as an empty list.
     EXPECT_EQ(loop.toJson(), Json::parseObject(minimalJob));
+}
+
+// The optional fields that the full job below leaves out. They are set through the record, so the
+// test does not depend on how their keys are spelled.
+TEST(Loop, OtherOptionalFieldsRoundTrip)
+{
+    // One field at a time: a value that is not written, not read, or read into another field then
+    // fails under the name of its own field.
+    const auto expectKept = [](const char *name, auto field, const auto &value) {
+        Loop loop = job();
+        EXPECT_FALSE(loop.*field) << name;
+        loop.*field = value;
+        const Loop read = Loop::fromJson(loop.toJson());
+        EXPECT_EQ(read.*field, loop.*field) << name;
+        // The whole object as well, so the value may not turn up in a second field.
+        EXPECT_EQ(read.toJson(), loop.toJson()) << name;
+    };
+
+    // A whole second, as the stored form of a time requires.
+    expectKept("nextCheckAt", &Loop::nextCheckAt, now);
+    expectKept("lastNotifiedAt", &Loop::lastNotifiedAt, now);
+    expectKept("sentAt", &Loop::sentAt, now);
+    expectKept("startsAt", &Loop::startsAt, now);
+    expectKept("endsAt", &Loop::endsAt, now);
+
+    const QString text = QStringLiteral("Kept");
+    expectKept("resolvedReason", &Loop::resolvedReason, text);
+    expectKept("transcript", &Loop::transcript, text);
+    expectKept("agentTask", &Loop::agentTask, text);
+    expectKept("agentState", &Loop::agentState, text);
+    expectKept("agentRunner", &Loop::agentRunner, text);
+    expectKept("agentOutput", &Loop::agentOutput, text);
 }
 
 TEST(Loop, FullJobRoundTrips)
@@ -58,8 +113,13 @@
       "proposals":[{"kind":"draft","revision":2,"dependsOn":[],"sender":"L1","destinations":["phone:5550100123"],
       "conversationVersion":1,"id":"S1","channel":"text","to":"5550100123","subject":"","body":"Hi","why":"",
       "by":"Draft","status":"pending"}],"visibleFrom":"2026-03-05T14:00:00Z"})");
-    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        // Given as null, each of these keys reads as absent, and the job is written back as if the
+        // key had never been there.
+        EXPECT_EQ(Loop::fromJson(jobWith(it.key(), QJsonValue::Null)).toJson(), Json::parseObject(minimalJob))
+            << it.key().toStdString();
         object.insert(it.key(), it.value());
+    }
     const QByteArray text = Json::store(object);
     // Compares the stored bytes, so a change in how a number or a time is written fails as well as
     // a lost key.
@@ -68,15 +128,9 @@
 
 TEST(Loop, UnreadableJobs)
 {
-    // Returns a fresh copy of the minimal job with one key changed: an undefined value removes the
-    // key, another value replaces or adds it.
+    // jobWith() for a key written as a plain literal.
     const auto with = [](const char *key, const QJsonValue &value) {
-        QJsonObject o = Json::parseObject(minimalJob);
-        if (value.isUndefined())
-            o.remove(QString::fromLatin1(key));
-        else
-            o.insert(QString::fromLatin1(key), value);
-        return o;
+        return jobWith(QString::fromLatin1(key), value);
     };
     const QJsonValue missing = QJsonValue(QJsonValue::Undefined);
     // Each object breaks one rule of the reader. Required keys may not be missing, at the top
@@ -93,6 +147,15 @@
         with("source", QStringLiteral("Quo")),
         with("lastSeenActivityVersion", 2.5),
         with("createdAt", QStringLiteral("2026-03-05T14:07:09.5Z")),
+        with("origin", QStringLiteral("Message")),
+        // A value of the wrong type is refused, not converted, under an optional key as well. In a
+        // list of strings one element of another type rejects the whole list.
+        with("title", 5),
+        with("isGroup", 1),
+        with("lastSeenActivityVersion", QStringLiteral("2")),
+        with("triggers", QStringLiteral("daily")),
+        with("conversationIDs", Json::parseArray(R"(["quo:L1:5550100123",5])")),
+        with("scheduledTask", QStringLiteral("yes")),
         with("parties",
              Json::parseArray(
                  R"([{"id":"P1","name":"Bo","linkedBy":"Sender","confidence":1,"confirmed":true,"removed":false}])")),
@@ -120,6 +183,21 @@
     // Null is not carried through: a role read as null is left out when the party is written
     // again.
     EXPECT_FALSE(loop.allParties()[0].toJson().contains(QStringLiteral("role")));
+}
+
+TEST(Loop, EachKeyOfTheMinimalJobIsRequired)
+{
+    // The keys come from the minimal job itself, so a required key that is added there later is
+    // tried here too.
+    const QStringList keys = Json::parseObject(minimalJob).keys();
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString &key : keys) {
+        EXPECT_THROW((void)Loop::fromJson(jobWith(key, QJsonValue(QJsonValue::Undefined))), Json::JsonError)
+            << key.toStdString() << " missing";
+        // Null stands for absent only under an optional key; here it is a value of the wrong type.
+        EXPECT_THROW((void)Loop::fromJson(jobWith(key, QJsonValue::Null)), Json::JsonError)
+            << key.toStdString() << " null";
+    }
 }
 
 TEST(Loop, PartiesVisibilityAndSnooze)
@@ -176,6 +254,26 @@
     }
 }
 
+TEST(Loop, StoredWordsReadBack)
+{
+    // Each list names all values of its enumeration; a new value has to be added here as well.
+    expectWordsReadBack<LoopState>({LoopState::needsYou, LoopState::working, LoopState::needsInput,
+                                    LoopState::readyForYou, LoopState::sent, LoopState::waitingOnThem,
+                                    LoopState::promised, LoopState::done},
+                                   loopStateFromWord);
+    expectWordsReadBack<LoopOrigin>(
+        {LoopOrigin::message, LoopOrigin::calendar, LoopOrigin::composer, LoopOrigin::legacy}, loopOriginFromWord);
+    expectWordsReadBack<Urgency>({Urgency::normal, Urgency::high, Urgency::priority}, urgencyFromWord);
+    expectWordsReadBack<GuideKind>({GuideKind::alreadyDone, GuideKind::wrongPerson, GuideKind::wait,
+                                    GuideKind::different, GuideKind::freeText},
+                                   guideKindFromWord);
+    expectWordsReadBack<LoopParty::LinkedBy>({LoopParty::LinkedBy::sender, LoopParty::LinkedBy::place,
+                                              LoopParty::LinkedBy::mentioned, LoopParty::LinkedBy::agent,
+                                              LoopParty::LinkedBy::user},
+                                             linkedByFromWord);
+    expectWordsReadBack<Loop::Status>({Loop::Status::open, Loop::Status::done}, loopStatusFromWord);
+}
+
 TEST(Loop, CanSendAndEnumerations)
 {
     Loop loop = job();
